The mechanism-record fuzzer stops at stepping. A record that loads is run for a moment, but nothing is asked of the simulation afterwards, and no animation hook is ever attached. Pose writing, sensor readings, cut residuals and the by-name joint and body queries are therefore never fuzzed, although they index the same untrusted records.

Let the input also choose how often steps are recorded, whether those outputs are read at recorded steps, and whether an animation hook is present, including a disabled one and one that refuses a step. Existing corpus inputs must keep describing the same machines.

The present target attaches a record, and if that succeeds it calls run(0.05) on the attached simulation, swallows an EngineError and destroys the engine. That covers the reader, the assembly and the integrator. The result of the run is dropped, so everything the engine does to hand a machine's state back stays outside the fuzzer's reach.

That is a real gap, because the output side works from the same records. Simulation offers jointPositions, jointVelocities, sensorReadings, bodyPose, bodyVelocity and cutResiduals, and run also writes each body's pose through the animation hook when one is enabled. A count or primitive index that passes loading but is mishandled later would show up in those calls. The Store already keeps rec::Sensor records, yet no sensor reading is ever requested.

The first decision is where the new choices come from in the input. Recipe reads bytes in sequence, so a byte consumed in the middle would shift every later pick and turn the corpus machines into different ones. The new bytes therefore have to come last, after the two assembly tolerances. By then every record is built, and whatever the earlier picks decided stays decided.

The second useful property is that next() answers 0 once the data is used up. I choose the meaning of 0 so that an input ending at the tolerances does what it does today: no names, no hook, and every step recorded. A corpus file that happens to carry extra bytes will use them for outputs, but its machine is still the same one.

The first new byte is outputs. Bit 0 gives the records names and reads the outputs, and bit 1 attaches a hook. The next byte sets recordEvery through pick(1, 3), so 0 gives 1, which is also the default of run. For an input that has run out, run receives 0.05, 1 and an empty function, which is exactly what the present call passes through its defaults.

The joint and body queries take names, and the records are probably built without any, since the engine reads them by layout and nothing here needed names before. I name joints, bodies and constraints only when bit 0 is set. Naming them always would be simpler, but it would take unnamed records away from the loader, and those deserve to stay covered. The names are assigned before attach, because the engine may well copy them while it loads.

blockName is a plain char pointer, so the text needs storage that does not move. A deque of strings in Store follows how the other records are kept: push_back on a deque leaves references to existing elements valid. Each name takes the running size of that deque as its suffix, so no two records share a name and a lookup is never ambiguous.

I read the outputs inside onRecorded and not once after run returns. The callback runs at each recorded step, including the start, so the queries see the assembled pose as well as the stepped ones. They are also made if a later step throws. The callback asks only for joints and bodies the recipe put in the tree; the cut joints are covered by cutResiduals. If a query does throw EngineError, the existing catch around run takes it.

The hook needs a little state of its own, because its step callback has to know when to refuse. I derive a small struct from rec::AnimationHook and convert back with static_cast in the callback. That is well defined for a base class, whereas casting from a first member would depend on the struct being standard layout. engineExtension is a void pointer, so I convert to the base pointer before storing it, and the engine then sees the 64-byte hook it expects.

For the pose arrays I give every body its own vector of exactly the length its format implies: 4 doubles for axis and angle, 9 for a 3x3 matrix, and 3 for the position. One shared block would be shorter to write, but an overrun from one body into the next would go unnoticed there, while separate allocations let an address sanitizer catch it. The hook's double pointers probably hold one pointer per body, in branch and body order. That reading has to be checked against the engine's writer.

Only formats 1 and 2 are generated, because those are the two the record describes, and any other value would leave me guessing how long an array must be. The hook is sometimes present with enabled at 0, which is a state run has to respect. The step callback can refuse a chosen recorded step by answering 1; a non-zero answer is probably what the engine takes as an error, since the header says an error answer makes run throw EngineError. The catch already handles that.

Take an input whose bytes after the tolerances are 3, 1, 1, 0, 2. Under the present lines these five bytes are never read, and the machine is simply stepped to 0.05. Under the new lines outputs is 3, so names and hook are both on, and recordEvery becomes 2. The hook is enabled with format 1, so each rotation has 4 doubles, and refused is 2. With the step at 1e-2, the recorded steps are the start and then every second integration step. The callback accepts the start and refuses the next recorded step, provided the machine loads and stepping raises no earlier error.

Now take an input that ends right after its tolerances. Both new reads answer 0, so outputs is 0 and recordEvery is 1. No blockName is touched, engineExtension stays null, and onRecorded is empty. The run is the same as today's, which is what keeps the existing seeds worth having.

I add no assertion about the values that come back. The recipe can produce odd masses, inertias and tolerances, and I have no contract that would justify trapping on, say, a large coordinate. What this should pin down is that the output paths survive any record the loader accepts, with the sanitizers as the judge. Seeds worth adding later are a loading pendulum followed by the five bytes above, and the same machine with a disabled hook. The opening comment also has to say what the last bytes choose, so that whoever writes those seeds knows where they go.

@@ -4,7 +4,12 @@
 // array length and tolerance taken from the bytes, so that counts disagree with what the
 // records hold. Every array is as long as its own count says (the engine can know no other
 // length); what does not fit is refused with an EngineError, a record that loads is assembled
-// and stepped a few times. Beside seeds refused early, the corpus holds machines that load: a
+// and stepped a few times. The last bytes, after the tolerances, say what is taken of those
+// steps: whether the records are named and every output is read back by those names, whether an
+// animation hook takes the poses (enabled or not, in either rotation format, refusing a step or
+// none), and how often a step is recorded; bytes that are missing ask for none of it and record
+// every step, so a seed that ends before them is only stepped.
+// Beside seeds refused early, the corpus holds machines that load: a
 // pendulum, a double pendulum over two branches, two arms welded by a cut joint, four-bars cut
 // by a hinge or a ball that assembly closes from their crank's initial condition, one closed
 // from its cut hinge's own, one whose loop cannot close, one whose crank's initial condition
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
     std::deque<std::vector<int32_t>> ints;
     std::deque<rec::CodeList> codes;
     std::deque<std::vector<double>> scales;
+    std::deque<std::string> names;
     std::deque<rec::Sensor> sensors;
     std::deque<rec::GeneralJoint> generals;
     std::deque<rec::Joint> joints;
@@ -49,6 +56,11 @@
     std::deque<std::vector<rec::Joint*>> jointLists;
     std::deque<rec::Constraint> constraints;
 
+    // A block name no other record has.
+    char* name(const char* kind) {
+        names.push_back(kind + std::to_string(names.size()));
+        return &names.back()[0];
+    }
     rec::Array* array(Recipe& r, int32_t usual) {
         const int32_t n = r.next() % 4 == 0 ? r.pick(-1, 10) : usual;
         values.emplace_back(n > 0 ? static_cast<std::size_t>(n) : 0u);
@@ -94,6 +106,54 @@
         return &generals.back();
     }
 };
+
+// An animation hook with the arrays the engine writes, each exactly as long as its format says,
+// so that a write past a body's pose is a write past its block.
+struct Animation : rec::AnimationHook {
+    std::deque<std::vector<double>> poses;
+    std::vector<double*> rotationList;
+    std::vector<double*> positionList;
+    double recordedTime = 0.0;
+    int32_t refused = 0;  // the recorded step the callback refuses, counted from 1; 0 for none
+
+    static int stepped(rec::AnimationHook* hook) {
+        Animation* a = static_cast<Animation*>(hook);
+        return a->refused > 0 && --a->refused == 0 ? 1 : 0;
+    }
+    static int paused(rec::AnimationHook*, int) { return 0; }
+
+    void fill(Recipe& r, std::size_t bodyCount) {
+        enabled = r.next() % 4 == 0 ? 0 : 1;
+        rotationFormat = r.pick(1, 2);
+        refused = r.pick(0, 7);
+        for (std::size_t i = 0; i < bodyCount; ++i) {
+            poses.emplace_back(rotationFormat == 1 ? 4u : 9u);
+            rotationList.push_back(poses.back().data());
+            poses.emplace_back(3u);
+            positionList.push_back(poses.back().data());
+        }
+        rotations = rotationList.data();
+        positions = positionList.data();
+        time = &recordedTime;
+        step = stepped;
+        pauseContinue = paused;
+    }
+};
+
+// Asks for every output of the current step; the joints and bodies must have been named.
+void readOutputs(const corvex_standin::kinetra::Simulation& simulation, const Store& s) {
+    for (const rec::Joint& j : s.joints) {
+        simulation.jointPositions(j.blockName);
+        simulation.jointVelocities(j.blockName);
+    }
+    for (const rec::Body& b : s.bodies) {
+        double cg[3], rotation[9], velocity[3], angularVelocity[3];
+        simulation.bodyPose(b.blockName, cg, rotation);
+        simulation.bodyVelocity(b.blockName, velocity, angularVelocity);
+    }
+    simulation.sensorReadings();
+    simulation.cutResiduals();
+}
 
 }  // namespace
 
@@ -162,12 +222,29 @@
         machineData.angularAssemblyTolerance = (static_cast<double>(r.next()) - 16.0) * 1e-3;
         m.data = &machineData;
     }
+    // Read last, so that the bytes before them describe the same machine with or without them.
+    const uint8_t outputs = r.next();
+    const int32_t recordEvery = r.pick(1, 3);
+    const bool readBack = (outputs & 1) != 0;
+    if (readBack) {
+        for (rec::Joint& j : s.joints) j.blockName = s.name("joint");
+        for (rec::Body& b : s.bodies) b.blockName = s.name("body");
+        for (rec::Constraint& k : s.constraints) k.blockName = s.name("cut");
+    }
+    Animation animation{};
+    if (outputs & 2) {
+        animation.fill(r, s.bodies.size());
+        m.engineExtension = static_cast<rec::AnimationHook*>(&animation);
+    }
     corvex_standin::kinetra::Settings settings;
     settings.step = 1e-2;
     std::string error;
     if (corvex_standin::kinetra::attach(&m, settings, error)) {
         try {
-            corvex_standin::kinetra::attached(&m)->run(0.05);
+            corvex_standin::kinetra::Simulation* simulation = corvex_standin::kinetra::attached(&m);
+            std::function<void()> onRecorded;
+            if (readBack) onRecorded = [&] { readOutputs(*simulation, s); };
+            simulation->run(0.05, recordEvery, onRecorded);
         } catch (const corvex_standin::kinetra::EngineError&) {
         }
         m.destroyEngine(&m);
